The tagged-file tests read single fields and one short record, but the real files hold several records one after another. No test reads such a file back, checks how far the reader has advanced after each item, or cuts the input after a good record. Numeric values with the top bit set, empty numeric values and fixed-width texts read through the reader are also untested. Please extend the tests to cover these cases. A reader that loses its place or misreads a number would corrupt stored data without any test failing. Keep all existing checks.

The reader test for records builds one record start, a field with tag 1 and value "xyz", and an empty field with tag 2. It then compares the item kind, the tag and the value at each step. That proves the basic sequence, but it covers one record only, and the record start comes first in the input. The configuration, phone book, call-history and notes files share this format, so a file with many records is the normal case and deserves a test of its own.

The reader also has `offset()`, which returns its position in the input, and these tests never ask for it. The position is what decides whether the next item is read from the right byte. A wrong position usually shows up one item later, as a strange tag or a truncation, and the failing check then points at the wrong place. Checking the offset right after each field puts the failure next to its cause.

The first example is the input that the record test already builds. It is 23 bytes long: 4 for the bare tag 0, 11 for the "xyz" field and 8 for the empty field. Today the checks on it are one `RecordStart`, two fields with their tags and values, and two `End` results. With the new checks the offset must also be 0 before the first `next()`, 4 after the record start, 15 after the first field and 23 after the second.

Every field check now needs four comparisons: item, tag, value and end offset. Writing them out each time makes the longer tests hard to follow, so I put them in a small helper, `expectField`, in the anonymous namespace beside `bytes`. It takes the expected end offset as a number. The test states positions that I work out from the format, and they are not computed by the code under test.

A helper has two costs in this framework. The failure location becomes a line inside the helper, so I add a `SCOPED_TRACE` that names the expected end offset, which is enough to tell which call failed. A failed `ASSERT_EQ` in the helper also leaves only the helper, and the calling test continues. I accept that, because the test is still marked as failed and the reader can safely be asked for further items. No comparison is lost in the tests that move to the helper.

An alternative is to read a whole input into a vector of items and compare it with an expected vector. That needs a struct with an equality operator and a printer to give useful messages, and it replaces the step-by-step style that these tests already use. The helper adds less machinery and lets a test ask for `valueU32()` or convert a text between two steps.

The new test for several records writes a u32 field before the first record, a record with one field, an empty record and a record with a single byte. The field before the first record matters because nothing in the reader's interface requires a record start to come first. Two record starts in a row must come back as two separate items, since each is only four bytes with no length after it.

The field in the first record has the value 0 written as a u32, so its value is four zero bytes. Those are exactly the bytes of a record start, and they must stay part of the value. The offsets pin this down: the leading field ends at 12, the first record's field ends at 28, and the last field ends at 45. A reader that resumes inside the value produces an extra `RecordStart` and fails at once.

The test for tag 0 without records reads nine bytes as one field with the value "q". I keep that, and also check that the field ends at the size of the data and that `End` follows. The same nine bytes mean something else when records are enabled: a record start that ends at offset 4, then a tag 1 with only the byte 'q' where its length should be. That gives `Truncated`. Reading one input both ways shows that the constructor flag alone makes the difference.

The truncation test checks cut inputs that begin at the first byte, plus half of a bare tag 0 with records enabled. In a real file the cut usually comes after good data. I reuse the cut inputs already held in `cases` and put a complete 13-byte record in front of each. The reader must deliver the record start and the field "a" ending at byte 13, then report `Truncated`, then `End`. Reusing the table means that an input added to it later is checked in both positions.

The number test has a two-byte value, which must be extended, and a six-byte value, from which the low four bytes are used. All of those bytes are below 0x80. A mistake that extends a byte with its sign therefore passes today. This is the second example: I add a one-byte field holding 0xFE, for which `valueU32()` must return 0xFE, whereas a sign-extending version returns 0xFFFFFFFE.

I also add a field of length 0 to that input. The existing last check asks for the number after `End`, where there is no field at all, while an empty field is a real item whose number must be 0 as well. The offset must then equal the size of the data. Both additions go before the existing `End` check, so the check for no value keeps its meaning and still follows a successful read.

Fixed-width texts have checks for `putFixedText` and `getFixedText` called directly, but no test takes such a text from the writer through the reader and back to UTF-8. The new test writes "Żółw" at widths 6 and 4 and "abc" at width 0. The raw values must be six bytes, four bytes and none, with the fields ending at 14, 26 and 34. Converted back, the first two give "Żółw" and "Żół", because width 4 leaves room for three characters and the zero byte.

All of this stays within the tests, and the expected values follow from the format and from the comments on the reader and writer. The helper needs `<cstdint>` and `<string_view>`, so I include both directly. The opening comment lists what the tests check, so it has to mention the offset and files of several records too.

@@ -2,13 +2,16 @@
  * Tests TaggedWriter and TaggedReader. Each field is a 4-byte little-endian tag, a 4-byte
  * little-endian length and the value, while recordStart writes only a bare 4-byte tag 0. A reader
  * built with true reads tag 0 as a record start; otherwise tag 0 is an ordinary field. The tests
- * also check truncation handling, numeric values and fixed-width Cp1250 text fields.
+ * also check the reader's offset, files of several records, truncation handling, numeric values
+ * and fixed-width Cp1250 text fields.
  */
 #include "common/TaggedFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using common::TaggedReader;
 using common::TaggedWriter;
@@ -24,6 +27,16 @@
         out += static_cast<char>(b);
     }
     return out;
+}
+
+// Expects the next item to be a field with this tag and value that ends at byte `end` of the input.
+void expectField(TaggedReader& r, std::uint32_t tag, std::string_view value, std::size_t end)
+{
+    SCOPED_TRACE(testing::Message() << "field ending at " << end);
+    ASSERT_EQ(r.next(), Item::Field);
+    EXPECT_EQ(r.tag(), tag);
+    EXPECT_EQ(r.value(), value);
+    EXPECT_EQ(r.offset(), end);
 }
 
 }  // namespace
@@ -56,15 +69,35 @@
     w.field(1, "xyz");
     w.field(2, "");
     TaggedReader r(w.bytes(), true);
-    EXPECT_EQ(r.next(), Item::RecordStart);
-    ASSERT_EQ(r.next(), Item::Field);
-    EXPECT_EQ(r.tag(), 1u);
-    EXPECT_EQ(r.value(), "xyz");
-    ASSERT_EQ(r.next(), Item::Field);
-    EXPECT_EQ(r.tag(), 2u);
-    EXPECT_EQ(r.value(), "");
+    EXPECT_EQ(r.offset(), 0u);
+    EXPECT_EQ(r.next(), Item::RecordStart);
+    EXPECT_EQ(r.offset(), 4u);
+    expectField(r, 1, "xyz", 15);
+    expectField(r, 2, "", 23);
     EXPECT_EQ(r.next(), Item::End);
     // End keeps being returned after the input is used up.
+    EXPECT_EQ(r.next(), Item::End);
+}
+
+TEST(TaggedReader, ReadsBackSeveralRecords)
+{
+    TaggedWriter w;
+    w.u32(3, 0xA1B2C3D4);  // a field before the first record
+    w.recordStart();
+    w.u32(1, 0);
+    w.recordStart();
+    w.recordStart();
+    w.u8(1, 7);
+    TaggedReader r(w.bytes(), true);
+    expectField(r, 3, bytes({0xD4, 0xC3, 0xB2, 0xA1}), 12);
+    EXPECT_EQ(r.valueU32(), 0xA1B2C3D4u);
+    EXPECT_EQ(r.next(), Item::RecordStart);
+    // The four zero bytes of a value start no record.
+    expectField(r, 1, bytes({0, 0, 0, 0}), 28);
+    // A record may be empty: two starts follow each other.
+    EXPECT_EQ(r.next(), Item::RecordStart);
+    EXPECT_EQ(r.next(), Item::RecordStart);
+    expectField(r, 1, bytes({7}), 45);
     EXPECT_EQ(r.next(), Item::End);
 }
 
@@ -72,9 +105,13 @@
 {
     const std::string data = bytes({0, 0, 0, 0, 1, 0, 0, 0, 'q'});
     TaggedReader r(data);
-    ASSERT_EQ(r.next(), Item::Field);
-    EXPECT_EQ(r.tag(), 0u);
-    EXPECT_EQ(r.value(), "q");
+    expectField(r, 0, "q", data.size());
+    EXPECT_EQ(r.next(), Item::End);
+    // With records, the same bytes are a record start and a tag 1 whose length is cut short.
+    TaggedReader records(data, true);
+    EXPECT_EQ(records.next(), Item::RecordStart);
+    EXPECT_EQ(records.offset(), 4u);
+    EXPECT_EQ(records.next(), Item::Truncated);
 }
 
 TEST(TaggedReader, CutInputIsReportedAndNeverReadPast)
@@ -95,12 +132,26 @@
     }
     TaggedReader records(bytes({0, 0}), true);  // even a bare tag 0 needs all four bytes
     EXPECT_EQ(records.next(), Item::Truncated);
+
+    // A complete record before the cut is still read in full.
+    const std::string complete = bytes({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a'});
+    for (const auto& cut : cases) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        const std::string data = complete + cut;
+        TaggedReader r(data, true);
+        EXPECT_EQ(r.next(), Item::RecordStart);
+        expectField(r, 1, "a", complete.size());
+        EXPECT_EQ(r.next(), Item::Truncated);
+        EXPECT_EQ(r.next(), Item::End);
+    }
 }
 
 TEST(TaggedReader, ValueAsNumber)
 {
-    const std::string data = bytes({1, 0, 0, 0, 2, 0, 0, 0, 0x34, 0x12,  //
-                                    2, 0, 0, 0, 6, 0, 0, 0, 1,    2,    3, 4, 5, 6});
+    const std::string data = bytes({1, 0, 0, 0, 2, 0, 0, 0, 0x34, 0x12,              //
+                                    2, 0, 0, 0, 6, 0, 0, 0, 1,    2,    3, 4, 5, 6,  //
+                                    3, 0, 0, 0, 1, 0, 0, 0, 0xFE,                    //
+                                    4, 0, 0, 0, 0, 0, 0, 0});
     TaggedReader r(data);
     ASSERT_EQ(r.next(), Item::Field);
     // The two bytes 34 12 give 0x1234.
@@ -108,6 +159,11 @@
     ASSERT_EQ(r.next(), Item::Field);
     // Of the six bytes, 01 02 03 04 form the number.
     EXPECT_EQ(r.valueU32(), 0x04030201u);  // the low four bytes
+    ASSERT_EQ(r.next(), Item::Field);
+    EXPECT_EQ(r.valueU32(), 0xFEu);  // the top bit is not extended as a sign
+    ASSERT_EQ(r.next(), Item::Field);
+    EXPECT_EQ(r.valueU32(), 0u);  // an empty value
+    EXPECT_EQ(r.offset(), data.size());
     ASSERT_EQ(r.next(), Item::End);
     EXPECT_EQ(r.valueU32(), 0u);  // no value at all
 }
@@ -140,3 +196,18 @@
     EXPECT_EQ(common::getFixedText(bytes({'a', 'b', 0xB9})), "abą");  // no terminator: the whole field
     EXPECT_EQ(common::getFixedText(""), "");
 }
+
+TEST(FixedText, ReadsBackThroughTaggedFields)
+{
+    TaggedWriter w;
+    w.fixedText(1, "Żółw", 6);
+    w.fixedText(2, "Żółw", 4);
+    w.fixedText(3, "abc", 0);
+    TaggedReader r(w.bytes());
+    expectField(r, 1, bytes({0xAF, 0xF3, 0xB3, 'w', 0, 0}), 14);
+    EXPECT_EQ(common::getFixedText(r.value()), "Żółw");
+    expectField(r, 2, bytes({0xAF, 0xF3, 0xB3, 0}), 26);
+    EXPECT_EQ(common::getFixedText(r.value()), "Żół");
+    expectField(r, 3, "", 34);
+    EXPECT_EQ(r.next(), Item::End);
+}
